The core bus tests say little about what happens on the write side. A write through the Bus can report whether its address takes it, and the bus can also be asked that without writing, but neither answer is checked. Block copies are tested only out of memory, not into it. The Recorder also discards the address and size of each write, so a byte delivered to the wrong place would go unnoticed. Please cover these on a bare board, for ROM, unmapped addresses, memory and a mapped device, because DMA and remote calls depend on them.

The Bus interface makes several promises about writes. The `ok` flag of `write` says whether the address was mapped and writable, and the ROM counts as not writable. `writable` answers the same question for one byte without making the write. `write_ram` copies a block into memory and returns false if any byte is unmapped. Devices receive the absolute bus address and the access size. The tests in this file don't pin any of that down, so a regression there could pass quietly.

The Recorder is part of the cause. Its `write` leaves the address and size parameters unnamed and pushes only the value into `writes`. If the bus passed an offset instead of the absolute address, or widened a byte write to a word, `writes` would look the same. The block copy checks have a similar one-sidedness: they call `read_ram` at `kRamEnd - 2`, at 0x01D00000 and at `kRamBase`, and they never copy in the other direction.

I want the Recorder to keep the address and size next to the value. Turning `writes` into a vector of records would be the obvious alternative, but the clock gating test probably compares `writes` with a plain list of values, and that comparison reads well as it is. Two parallel vectors, `addrs` and `sizes`, leave `writes` alone. They also need neither a comparison operator nor another include.

For the answers about writability, I prefer a separate test with its own small table over another column in a table of reads. A write changes state, and the mapped device row needs a Recorder that an address map test has no other use for. The table covers the ROM, the gap at 0x00200000, the address just past SDRAM, the first SDRAM word, the last SRAM word and the mapped block. Each row first asks `writable`, then writes a word and checks the flag. The flag starts as the opposite of the expected answer, so a write that never sets it fails.

Two examples show what this pins down. Writing 0x600D to `kRomBase` must set `ok` to false, and a read afterwards must still return 0xFFFFFFFF, because the ROM is erased on a bare board. Writing 0xAB as one byte to `kSioBlock + 5` leaves only 0xAB in the Recorder today. With the address and size kept, the same write also leaves `kSioBlock + 5` in `addrs` and 1 in `sizes`, so a wrong lane or width shows up.

The same table also checks that `writable` has no side effect. The mapped block is queried once and written once inside the loop, and the byte write follows. The Recorder must therefore hold exactly two values, 0x600D and 0xAB. If the query reached the device as a write, there would be a third entry and the comparison would fail. I map the block without a clock bit, so gating plays no part here. What `ok` should say while a device's clock is off is less clear from the interface, and I don't want a test to settle that by accident.

For the block copies, I repeat the three addresses with `write_ram`. A four-byte copy at `kRamEnd - 2` would run two bytes past the end, so it must be refused, and so must one into the registers at 0x01D00000. The copy to `kRamBase` must succeed, and reading the word back must give 0x11223344, which shows that the data arrived as well as the success result. I don't check whether a refused copy leaves the two bytes that would have fitted untouched, because the interface doesn't promise it.

The comment above the constants says that the first two tests use a bare board and describes each of them. A third bare-board test makes that false, so the comment has to change too. Placing the new test directly before the trace test keeps the bare-board tests together, and the remark that the last two need the firmware stays true. Everything here uses bus calls that already exist, so no other file has to change.

@@ -24,8 +24,9 @@
 using namespace layout;
 
 // Drives a Board from outside, mostly through its Bus, and compares what comes back with fixed
-// expectations. The first two tests use a bare board: one reads and writes across the address map,
-// the other maps a Recorder and switches its clock bit in CLKCON around register writes. The last
+// expectations. The first three tests use a bare board: one reads and writes across the address
+// map, one maps a Recorder and switches its clock bit in CLKCON around register writes, and one
+// checks which addresses take a write and how it reaches a device. The last
 // two need the firmware and a trace file, which they read only once the board that wrote it has
 // been destroyed. Whole runs are compared by console text, instruction count, time and trace.
 constexpr std::uint32_t CLKCON = 0x01D80004;
@@ -38,7 +39,14 @@
 public:
     const char* name() const override { return "recorder"; }
     std::uint32_t read(std::uint32_t, unsigned) override { return 0x1234; }
-    void write(std::uint32_t, std::uint32_t value, unsigned) override { writes.push_back(value); }
+    void write(std::uint32_t addr, std::uint32_t value, unsigned size) override {
+        writes.push_back(value);
+        addrs.push_back(addr);
+        sizes.push_back(size);
+    }
+    // Where each write went and how wide it was, entry for entry with `writes`.
+    std::vector<std::uint32_t> addrs;
+    std::vector<unsigned> sizes;
     std::vector<std::uint32_t> writes;
 };
 
@@ -106,6 +114,12 @@
     EXPECT_FALSE(bus.read_ram(kRamEnd - 2, &word, 4));
     EXPECT_FALSE(bus.read_ram(0x01D00000, &word, 4));
     EXPECT_TRUE(bus.read_ram(kRamBase, &word, 4));
+    // Copies into memory have the same limits.
+    const std::uint32_t copied = 0x11223344;
+    EXPECT_FALSE(bus.write_ram(kRamEnd - 2, &copied, 4));
+    EXPECT_FALSE(bus.write_ram(0x01D00000, &copied, 4));
+    EXPECT_TRUE(bus.write_ram(kRamBase, &copied, 4));
+    EXPECT_EQ(bus.read32(kRamBase), copied);
 }
 
 TEST(CoreBus, AGatedDeviceDropsWritesButStillReads) {
@@ -127,6 +141,39 @@
     EXPECT_EQ(dev.writes, (std::vector<std::uint32_t>{1, 3}));
     // Bytes 8 to 11 lie inside the 16 already mapped, and overlapping ranges are refused.
     EXPECT_THROW(board.bus().map_device(kSioBlock + 8, 4, &dev), std::logic_error);
+}
+
+TEST(CoreBus, AWriteTellsWhetherItsAddressTakesIt) {
+    Board board{BoardConfig{}};
+    Bus& bus = board.bus();
+    Recorder dev;
+    bus.map_device(kSioBlock, 0x10, &dev);
+    struct Target {
+        const char* name;
+        std::uint32_t addr;
+        bool writable;
+    } const targets[] = {
+        {"erased ROM", kRomBase, false},
+        {"between ROM and registers", 0x00200000, false},
+        {"beyond SDRAM", kRamEnd, false},
+        {"first SDRAM word", kRamBase, true},
+        {"last SRAM word", kSramBase + kSramSize - 4, true},
+        {"mapped device", kSioBlock, true},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(bus.writable(t.addr), t.writable);
+        // Starts as the wrong answer, so a write that leaves the flag untouched fails the check.
+        bool ok = !t.writable;
+        bus.write(t.addr, 0x600D, 4, &ok);
+        EXPECT_EQ(ok, t.writable);
+    }
+    EXPECT_EQ(bus.read32(kRomBase), 0xFFFFFFFFu) << "the refused write left the ROM erased";
+    bus.write(kSioBlock + 5, 0xAB, 1);
+    // One entry for each write and none for the writable() query, with the absolute address.
+    EXPECT_EQ(dev.writes, (std::vector<std::uint32_t>{0x600D, 0xAB}));
+    EXPECT_EQ(dev.addrs, (std::vector<std::uint32_t>{kSioBlock, kSioBlock + 5}));
+    EXPECT_EQ(dev.sizes, (std::vector<unsigned>{4, 1}));
 }
 
 TEST(CoreBus, TheTraceLogsEveryRegisterAccessOnALine) {
